When the Linux backend fails to talk to a sysfs attribute or a device node, all that comes back is an errno value. It does not say whether the open or the transfer failed, which node was involved, or which address was being accessed. A short attribute write even looks the same as a real EIO.

Setting the environment variable SORV_LINUX_TRACE to a non-empty value should give one stderr line for each failed text read, text write, device open, pread, pwrite or I2C transfer. The line should name the step, the file and the error. Return values must stay as they are, and nothing should be printed when the variable is unset.

Each of these operations reduces its failure to one number. `ReadText` returns `-fd` when the open fails and `errno` when a later `read` fails, so EACCES or EIO arrives without the step that produced it. `WriteText` loses more, because a `write` that fails with EIO and a `write` that accepts only part of the text both come back as EIO. `PRead`, `PWrite` and `I2cTransfer` return `-errno`, which leaves out the node, the offset and the I2C address.

Callers cannot always make up for this. The GPU power code, for example, casts the result of writing "auto" to a power control attribute to void, and it skips a card whose control attribute cannot be read. Both may be sensible for a running program, but someone investigating why a card never returns to automatic power management has nothing to look at. This layer still knows the path and the step, so it is the right place to report them.

The output has to be opt-in. Backends like this one probe for things that may not exist, so some failures are probably routine, and printing them by default would bother users who have no problem. I therefore use an environment variable, SORV_LINUX_TRACE, named along the lines of the existing SORV_LINUX_ROOT. Unset or empty means silent. The lines go to stderr so that they stay out of whatever the command line tool writes to stdout.

The smallest shape that fits the code is a function that takes the step, the path and the error value, prints if tracing is on, and returns the same error value. The expressions that now yield `errno` or `-fd` can pass that value through `Failed` and keep their structure. The alternative is a richer error type with a step and a path in it, but that would change the `KernelIo` interface and every implementation of it, which is far too much for a diagnostic aid.

The handle-based calls need one more piece, since they have no path. I could keep a map from handles to paths, but that state would have to follow every open and close. The kernel already holds the answer in the `/proc/self/fd` link, so an overload of `Failed` for an integer handle reads that link, and only when tracing is on. If the link cannot be read, the line shows the `/proc/self/fd` path itself, which still carries the handle number. With SORV_LINUX_ROOT set, a handle is therefore named by its real location under the test folder, whereas the path-based lines show the path as the caller gave it.

Take `PWrite` with a length of 2 and an offset of 0x102 on a handle open on `/dev/drm_dp_aux0`, where the kernel answers EIO. Today the result is -5 and nothing else. With tracing on the result is still -5, and stderr gets `kernel_io: pwrite of 2 bytes at 0x102 /dev/drm_dp_aux0: Input/output error (errno 5)`. The offset is in hexadecimal because DPCD addresses are normally written that way. Fewer bytes than asked is a permitted result for `PRead` and `PWrite`, so a non-negative count is never traced.

Now take `WriteText` with the text "auto" where `write` returns 3. The present code compares 3 with 4 and returns EIO, exactly as it would for a `write` that failed with errno 5. The new code returns the same EIO, but the step reads `short write` in the first case and `write` in the second. Open failures are labelled too, as `open to read`, `open to write` or plain `open` for a device node.

An I2C transfer can carry several messages, and the single ioctl result does not say which one failed. The trace therefore lists all of them with direction, 7-bit address and length, for example `I2C_RDWR [write 0x37, 5 bytes]`. Building that text in a loop over `count` also avoids touching a first message when there is none. The payload bytes stay out, since the address and length are enough to identify the request.

The main trap is `errno` itself, because formatting, `readlink` and `fprintf` may all overwrite it. `Failed` takes the step as a `const char*`, so no string is constructed alongside the `errno` argument, and `I2cTransfer` saves the value before it builds its description. In `ReadText` and `WriteText` the error is still fixed before `close` runs, as it is now.

A test should call `ReadText` on a missing file with the variable unset, empty and set. It should expect ENOENT all three times, and a stderr line containing `open to read` and the path only in the last case. A `PRead` on an invalid handle should return -EBADF in either mode and, when traced, fall back to the `/proc/self/fd` name. The variable is read at the time of each failure, so one test process can switch it. The README probably deserves a sentence about it as a follow-up.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gfx/linux/kernel_io.h"
@@ -44,6 +46,39 @@
     std::free(real);
     std::free(realRoot);
     return inside;
+}
+
+// Diagnostics: when this variable is set and not empty, each step handed to
+// Failed gives one line on stderr. What the callers get stays the same.
+constexpr char kTraceVariable[] = "SORV_LINUX_TRACE";
+
+bool Tracing() {
+    const char* trace = std::getenv(kTraceVariable);
+    return trace != nullptr && trace[0] != '\0';
+}
+
+// Traces a step that failed on a path, and hands its errno value back.
+int Failed(const char* step, const std::string& path, int error) {
+    if (Tracing())
+        std::fprintf(stderr, "kernel_io: %s %s: %s (errno %d)\n", step, path.c_str(),
+                     std::strerror(error), error);
+    return error;
+}
+
+// The same for an open handle, named by the link of its descriptor.
+int Failed(const char* step, int handle, int error) {
+    if (!Tracing()) return error;
+    const std::string link = "/proc/self/fd/" + std::to_string(handle);
+    char target[4096];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return Failed(step, n > 0 ? std::string(target, static_cast<size_t>(n)) : link, error);
+}
+
+// The same for a pread or pwrite, with the bytes asked for and their offset.
+int FailedSpan(const char* call, int handle, uint32_t length, uint32_t offset, int error) {
+    char step[64];
+    std::snprintf(step, sizeof step, "%s of %u bytes at 0x%x", call, length, offset);
+    return Failed(step, handle, error);
 }
 
 // Opens a path, under a root only beneath it: the kernel keeps the lookup
@@ -106,22 +141,25 @@
     }
     int ReadText(const std::string& path, std::string& text) override {
         const int fd = OpenBeneath(path, O_RDONLY);
-        if (fd < 0) return -fd;
+        if (fd < 0) return Failed("open to read", path, -fd);
         text.clear();
         char buffer[4096];
         ssize_t n = 0;
         while ((n = Retried([&] { return read(fd, buffer, sizeof buffer); })) > 0)
             text.append(buffer, static_cast<size_t>(n));
-        const int error = n < 0 ? errno : 0;
+        const int error = n < 0 ? Failed("read", path, errno) : 0;
         close(fd);
         return error;
     }
     // A sysfs attribute that exists: never made here, so no O_CREAT.
     int WriteText(const std::string& path, const std::string& text) override {
         const int fd = OpenBeneath(path, O_WRONLY);
-        if (fd < 0) return -fd;
+        if (fd < 0) return Failed("open to write", path, -fd);
         const ssize_t n = Retried([&] { return write(fd, text.data(), text.size()); });
-        const int error = n < 0 ? errno : n != static_cast<ssize_t>(text.size()) ? EIO : 0;
+        const int error = n < 0 ? Failed("write", path, errno)
+                          : n != static_cast<ssize_t>(text.size())
+                              ? Failed("short write", path, EIO)
+                              : 0;
         close(fd);
         return error;
     }
@@ -162,15 +200,18 @@
         owner.group = grp != nullptr ? grp->gr_name : std::to_string(st.st_gid);
         return 0;
     }
-    int Open(const std::string& path) override { return OpenBeneath(path, O_RDWR); }
+    int Open(const std::string& path) override {
+        const int fd = OpenBeneath(path, O_RDWR);
+        return fd >= 0 ? fd : -Failed("open", path, -fd);
+    }
     void Close(int handle) override { close(handle); }
     long PRead(int handle, uint8_t* data, uint32_t length, uint32_t offset) override {
         const ssize_t n = Retried([&] { return pread(handle, data, length, offset); });
-        return n >= 0 ? n : -errno;
+        return n >= 0 ? n : -FailedSpan("pread", handle, length, offset, errno);
     }
     long PWrite(int handle, const uint8_t* data, uint32_t length, uint32_t offset) override {
         const ssize_t n = Retried([&] { return pwrite(handle, data, length, offset); });
-        return n >= 0 ? n : -errno;
+        return n >= 0 ? n : -FailedSpan("pwrite", handle, length, offset, errno);
     }
     int I2cTransfer(int handle, I2cMessage* messages, int count) override {
         std::vector<i2c_msg> kernel(static_cast<size_t>(count));
@@ -181,7 +222,17 @@
             kernel[i].buf = messages[i].data;
         }
         i2c_rdwr_ioctl_data transfer{kernel.data(), static_cast<__u32>(count)};
-        return Retried([&] { return ioctl(handle, I2C_RDWR, &transfer); }) >= 0 ? 0 : -errno;
+        if (Retried([&] { return ioctl(handle, I2C_RDWR, &transfer); }) >= 0) return 0;
+        const int error = errno;
+        std::string step = "I2C_RDWR";
+        for (int i = 0; i < count; ++i) {
+            char part[48];
+            std::snprintf(part, sizeof part, " [%s 0x%02x, %u bytes]",
+                          messages[i].read ? "read" : "write", messages[i].address,
+                          messages[i].length);
+            step += part;
+        }
+        return -Failed(step.c_str(), handle, error);
     }
 };
 
